The language list can offer a file that the program does not accept. When a .lng file gives its name before an entry 000 with a version other than "1.0", EnumerateLanguages still lists that name, although such a file only ever yields the built-in texts. Files marked as having a wrong version should be left out of the list, wherever the version entry stands. Please rework the enumeration along with this: one function now handles reading, naming and ordering, and it folds names again for each comparison. The remaining items must keep their names and order.

EnumerateLanguages is meant to give the languages a user can choose, and LanguageList is documented as holding the valid language files of a directory. The loop does not keep that promise. It takes the names straight from the result of readLanguageFile and never looks at versionValid, so the one flag that says a file is unusable is lost at the point where it matters.

The cause is how readLanguageFile treats a wrong version. When entry 000 is not "1.0", it sets versionValid to false and breaks out of the loop. Whatever it has collected by then stays in the content. If the version comes first, names is still empty, and the file drops out of the list by accident. If the name, entry 001, comes first, it is already in names and becomes an item.

Take a file nova.lng with the line "001 Nova" followed by "000 2.0". Today the content comes back with versionValid false and names holding "Nova", and the list shows "Nova (nova.lng)". With the two lines swapped, the same file gives no item at all. The order of two lines should not decide whether a language is offered. With the new check, both variants give no item.

This matters to the user because LoadLanguage is documented to give the built-in texts for a version other than "1.0". LanguagePage fills its list from EnumerateLanguages, so a user could pick Nova there and get English, probably without any hint why. Leaving the file out of the list is the honest answer.

I could instead clear names inside readLanguageFile when the version is wrong. I decide against it, because that function reports what it read up to the point where it stopped, and UIText.cpp and the fuzz target call it too. Changing its result to suit one caller would reach further than the problem does. The check belongs where the decision to offer a file is made. I only extend the comment at the version branch, so that the next person who lists names knows that versionValid has to be asked.

The check has a natural place once the loop body is split. At present that body reads the file, catches Error, tests for a missing file, builds the names shown and pushes them, and the function then sorts with a long lambda. I move the reading into readOfferedFile, which returns the content of a file that can be offered and nullopt otherwise. The three reasons for saying no, unreadable, missing and wrong version, then stand together. A second helper, addLanguagesOfFile, turns the names into items, and the loop is left with choosing which directory entries to look at.

The sorting deserves the same attention. The lambda calls foldCase on both names in each comparison, so the same name is folded again whenever it is compared. Sorting three items takes at least two comparisons and therefore at least four folds, and the surplus grows with the length of the list. Storing the folded name in Language when the item is made costs exactly one fold per item. Language has to move out of the function for this, since the helpers and the comparison now share it.

The order must not change, because positions in the list may mean something to callers. The comparison keeps its two steps: first the folded names, then the bytes of the names shown when the folded ones are equal. Suppose x.lng gives the names "mine" and "Mine", in that order. Both items fold to the same text, so the bytes decide, and "Mine (x.lng)" comes before "mine (x.lng)" because "M" is the smaller byte. That is the result under the present lambda and under isShownBefore alike. I also keep std::stable_sort, so identical names stay in the order in which they were found.

Some cases deliberately stay as they are. A file with no entry 000 keeps versionValid at its default of true, so it is still offered; the check concerns a wrong version, not an absent one. A file that gives "1.0" and later a second entry 000 with another value is marked invalid by readLanguageFile, and it now drops out as well. A file that gives several names still gets one item per name. An unreadable file is still skipped quietly, because the Error is caught around the read just as before.

One consequence for callers needs care. When an item of a wrongly versioned file leaves the list, the items sorted after it move up by one position. The preferences hold a LanguageIndex beside LanguageFile, so it still has to be checked how the language page matches a saved choice to the list. The same shift already happens whenever a user deletes a language file, so the page probably copes with it, but I want to confirm that rather than assume it.

For tests, the case to pin down is the nova.lng file above, placed in a directory next to a valid file: the list should hold the valid file's item alone. The variant with the version first should give the same list, which shows that line order no longer matters. A file without entry 000 should still appear, so that nobody later tightens the check by mistake. A file with the names "mine" and "Mine" would fix the byte order for names that fold equal.

Beyond that, the comment at the top of the file has to change, since it says that an item is added for every name that a file holds. The two parallel lists are still filled from the sorted items by the same loop, so index i keeps describing the same item in both. No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file into its version, names and entry texts, and lists the language files of a
  * directory with the names to show for them. EnumerateLanguages reads each .lng file through
- * readLanguageFile and adds one item for every name that the file holds, sorted by the name shown.
+ * readLanguageFile, leaves out the files with a wrong version, and adds one item for every name
+ * that the other files hold, sorted by the name shown.
  * The two lists it returns run in parallel.
  */
 #include "settings/LanguageFile.h"
@@ -30,7 +31,8 @@
         if (number == 0) {
             content.version = std::string(line.value);
             // A wrong version stops the reading, so no text after it is taken, and versionValid
-            // marks the file.
+            // marks the file. What was read before it stays in the content, names included, so a
+            // caller that offers the names has to ask versionValid first.
             if (line.value != "1.0") {
                 content.versionValid = false;
                 break;
@@ -50,6 +52,13 @@
 
 namespace {
 
+// One item of the language list.
+struct Language {
+    std::string file;
+    std::string name;    // as shown, with the file name in parentheses
+    std::string sortKey; // the name shown with its case folded, made once for all comparisons
+};
+
 bool hasLanguageExtension(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -59,14 +68,50 @@
     return extension == ".lng";
 }
 
+// The content of a file whose languages can be offered; nullopt when it cannot be read, is gone
+// or has a wrong version.
+std::optional<LanguageFileContent> readOfferedFile(const fs::path& path)
+{
+    std::optional<std::string> bytes;
+    try {
+        bytes = readFileIfExists(path);
+    } catch (const Error&) {
+        return std::nullopt; // an unreadable file offers no language
+    }
+    if (!bytes)
+        return std::nullopt;
+    LanguageFileContent content = readLanguageFile(*bytes);
+    // Choosing such a file would only give the built-in texts, even if it names a language
+    // before its version.
+    if (!content.versionValid)
+        return std::nullopt;
+    return content;
+}
+
+// Adds one item for every name of the file, in file order.
+void addLanguagesOfFile(std::vector<Language>& languages, const fs::path& path)
+{
+    const std::optional<LanguageFileContent> content = readOfferedFile(path);
+    if (!content)
+        return;
+    const std::string file = path.filename().string();
+    for (const std::string& name : content->names) {
+        std::string shown = name + " (" + file + ")";
+        std::string sortKey = foldCase(shown);
+        languages.push_back({file, std::move(shown), std::move(sortKey)});
+    }
+}
+
+// The order of the list: without regard to case, and names that fold equal by their bytes.
+bool isShownBefore(const Language& a, const Language& b)
+{
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
+}
+
 } // namespace
 
 LanguageList EnumerateLanguages(const fs::path& languagesDirectory)
 {
-    struct Language {
-        std::string file;
-        std::string name;
-    };
     std::vector<Language> languages;
     std::error_code ec;
     // An error from the directory or from stepping through it ends the loop quietly, so a missing
@@ -74,26 +119,11 @@
     for (fs::directory_iterator it(languagesDirectory, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !hasLanguageExtension(it->path()))
             continue;
-        std::optional<std::string> bytes;
-        try {
-            bytes = readFileIfExists(it->path());
-        } catch (const Error&) {
-            continue; // an unreadable file offers no language
-        }
-        if (!bytes)
-            continue;
-        const std::string file = it->path().filename().string();
-        for (const std::string& name : readLanguageFile(*bytes).names)
-            languages.push_back({file, name + " (" + file + ")"});
+        addLanguagesOfFile(languages, it->path());
     }
     // Sorted by the name shown, so that positions do not depend on the order of the directory.
-    std::stable_sort(languages.begin(), languages.end(), [](const Language& a, const Language& b) {
-        const std::string foldedA = foldCase(a.name);
-        const std::string foldedB = foldCase(b.name);
-        // Names that fold equal are ordered by their bytes, and stable_sort keeps identical names
-        // in directory order.
-        return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
-    });
+    // stable_sort keeps identical names in the order in which they were found.
+    std::stable_sort(languages.begin(), languages.end(), isShownBefore);
     LanguageList list;
     for (auto& language : languages) {
         // Index i of LanguageFiles and index i of LanguageNames describe the same item.
